On Windows, a held control can stay stuck. If the player lets go of it while Alt is down, or while the window's own menu is open, the game never learns of the release and goes on acting as if the key were held. Separately, a key press made by software, such as an on-screen keyboard, can arrive without a scan code and is then reported as place 0, so it steers nothing.

Releases in both situations should end the hold, and a press without a scan code should count at the key's place on the current layout. Presses made with Alt down should stay unreported, as today.

The game's controls work by place. `report_place` turns each key message into a scan code and a down or up flag, and the platform then repeats a held control by itself, about every 33 ms, until it hears a release. One missed release is therefore not a small glitch: the ship or cursor keeps moving until the same key is pressed and released again, or until the window loses the focus. So the question is which releases `report_place` can miss.

The first case is in its opening condition, which returns for anything but `WM_KEYDOWN` and `WM_KEYUP`. While Alt is held without Ctrl, Windows sends the release of another key as `WM_SYSKEYUP`. Take W, whose set-1 code is 0x11. The player holds it, so `WM_KEYDOWN` arrives and `report_places(0x11, true)` is called. The player then presses Alt and lets go of W, which arrives as `WM_SYSKEYUP` with 0x11 in bits 16 to 23. The present condition returns before reading those bits, and W stays held. With the new condition the same message gives `report_places(0x11, false)` and the repeats stop.

The obvious symmetrical step would be to accept `WM_SYSKEYDOWN` too, but I decide against it. Alt together with a key is usually a command to the window, and Alt+Space opens its system menu. If Space is the fire control, reporting its press would start a hold at the very moment the menu takes the keyboard, which recreates the bug I want to remove. It would also make Alt combinations steer the game, which they do not do today. So I count system releases and leave system presses out.

That means a release may be reported for a key whose press was not. This is not a new situation: a key pressed in another window and released in this one already gives a lone `WM_KEYUP` today. `HeldKeys` records which keys are down, so a release of a key it does not have down should have no effect, though that is worth confirming in `went_up`.

The second case is the menu itself. `see_pause_keys` calls `report_lost` on `WM_KILLFOCUS`, which covers switching to another window. When the window's own menu opens, however, the window keeps the focus, and a modal loop of the system reads the keyboard for the menu. A control released during that loop does not reach the window procedure as a key message, so neither `report_place` nor the focus check helps. Windows sends `WM_ENTERMENULOOP` to the window as the loop begins, and that is the right moment to say that the keys down will report no release.

The `KeyboardLostReport` callback already has exactly this meaning, and the keyboard code passes `release_held_keys` for it, so I need no new kind of report. I put the two messages behind a small predicate, `takes_keyboard_away`, because the reason why a menu counts as losing the keyboard deserves a comment of its own. A key that is still physically down when the menu closes is picked up again if its typing repeat arrives as `WM_KEYDOWN`, which is acceptable.

The third case is a message with no scan code at all. Software that synthesises input may give a virtual key and leave the scan code at 0. For a synthetic W on a US layout, the virtual key is 0x57 and the scan code bits are 0, and the present code calls `report_places(0, true)`. Zero is no key's place, so no control is pressed. The typed character does not help either, since during play a control character is deliberately left to its place. The press is simply lost.

For such a message I ask the layout where the key is, with `MapVirtualKeyW` and `MAPVK_VK_TO_VSC_EX`. The synthetic W then gives 0x11, the same as the real key, for both press and release. I choose the `_EX` mapping because its result can carry an E0 or E1 prefix in the high byte. The plain mapping would turn the keypad's divide key into 0x35, which is also the slash key's code in the main block, and that is precisely the confusion the bit 24 check exists to avoid. A result above 0xff therefore counts as no place, and so does 0, which the function returns when the layout has no such key.

The lookup runs only when the message's own code is 0. A real keyboard's code stays authoritative, because it names the physical place whatever the layout, while a virtual key depends on the layout. The extended bit is still tested first, so extended keys are ignored as before. Splitting this into `place_of` keeps `report_place` to two decisions: whether the message counts, and whether it has a place. The window procedure only has to pass the virtual key along with the details.

A test would need a window with recording callbacks and messages sent to it. It should pin that `WM_KEYDOWN` and then `WM_SYSKEYUP` for code 0x11 give one down and one up, that `WM_SYSKEYDOWN` gives no report, and that `WM_ENTERMENULOOP` calls the lost callback once. It should also check that a `WM_KEYDOWN` with code 0 reports the layout's code for that key, that a key unknown to the layout reports nothing, and that a message with bit 24 set still reports nothing. Expected codes in the layout cases should come from a fixed layout, since on another one W may sit elsewhere.

@@ -15,13 +15,35 @@
 KeyPlaceReport report_places = nullptr;
 KeyboardLostReport report_lost = nullptr;
 
-// A key message's place: bits 16 to 23 of its details are the key's set-1 scan code, and bit 24
-// marks the extended keys (E0), which share those codes with the main block's and are no place
-// of it.
-void report_place(UINT message, LPARAM details) {
-  if (report_places == nullptr || (message != WM_KEYDOWN && message != WM_KEYUP)) return;
-  if ((details >> 24) & 1) return;
-  report_places(static_cast<std::uint8_t>((details >> 16) & 0xff), message == WM_KEYDOWN);
+// A key message's place, or 0 when it has none: bits 16 to 23 of its details are the key's set-1
+// scan code, and bit 24 marks the extended keys (E0), which share those codes with the main
+// block's and are no place of it. A key pressed by software (an on-screen keyboard) may come
+// without a scan code; its place is then where the current layout has the key.
+std::uint8_t place_of(WPARAM key, LPARAM details) {
+  if ((details >> 24) & 1) return 0;
+  const UINT scan_code = static_cast<UINT>((details >> 16) & 0xff);
+  if (scan_code != 0) return static_cast<std::uint8_t>(scan_code);
+  const UINT layout_code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC_EX);
+  // A high byte (E0 or E1) marks an extended key here.
+  if (layout_code > 0xff) return 0;
+  return static_cast<std::uint8_t>(layout_code);
+}
+
+// While Alt is held, keys come as system key messages. Their releases count, or a control let go
+// then would stay held. Their presses do not: Alt with a key is a command to the window, and
+// Alt+Space opens its menu, which would keep the release of the blank to itself.
+void report_place(UINT message, WPARAM key, LPARAM details) {
+  const bool down = message == WM_KEYDOWN;
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if (report_places == nullptr || (!down && !up)) return;
+  const std::uint8_t place = place_of(key, details);
+  if (place != 0) report_places(place, down);
+}
+
+// Whether the releases of the keys now down will go elsewhere: to another window, or to the
+// window's own menu, whose loop reads the keyboard although the window keeps the focus.
+bool takes_keyboard_away(UINT message) {
+  return message == WM_KILLFOCUS || message == WM_ENTERMENULOOP;
 }
 
 // FreeGLUT gives Pause and Ctrl+Break (VK_CANCEL, which Ctrl turns Pause into) to no callback,
@@ -29,8 +51,8 @@
 LRESULT CALLBACK see_pause_keys(HWND window, UINT message, WPARAM key, LPARAM details) {
   if (message == WM_KEYDOWN && key == VK_PAUSE) request_pause();
   if (message == WM_KEYDOWN && key == VK_CANCEL) request_close();
-  report_place(message, details);
-  if (message == WM_KILLFOCUS && report_lost != nullptr) report_lost();
+  report_place(message, key, details);
+  if (takes_keyboard_away(message) && report_lost != nullptr) report_lost();
   return CallWindowProcW(glut_window_procedure, window, message, key, details);
 }
 
